The plate-warning tests claim more about withdrawing a warning than they check. The test for what ends the exposure never has a warning on display. It also accepts a close request for any reader and runs events left over from putting the plate in together with the action under test. A withdrawal that closes the wrong notification, or fails once the warning is up, would pass. Make the withdrawal checks prove that the right reader's warning goes, both before and after it is shown, that another watched reader is left alone, and that the warning delay has stopped.

The test TheWarningIsWithdrawnByWhatEndsTheExposure runs three actions against one Miravex reader: the plate is taken out, a measurement starts, the reader calibrates. After each action it expects at least one entry in the closed spy, a stopped delay timer and a disarmed checker. That is the right list of actions, but the evidence it collects for each is thinner than the test name suggests.

The first problem is the order of events in a round. The plate goes in, the readout finishes, closed is cleared, the action runs, and only then does settle() process events. The comment says that what is counted afterwards comes from the action. Clearing the spy removes requests that have already been made, but not events still waiting in the queue. If the insertion leaves something queued that ends in a close request, it lands after the clear and is counted as the action's work. I do not know that any insertion does this today, but the test should not depend on it.

The second problem is the count itself. EXPECT_GE(closed.size(), 1) looks at how many requests came, not at whom they name. The signal carries the notification id, and the application closes whichever notification the id refers to. A service that requested a close under the wrong id would leave the user's warning on the screen, and this check would still be satisfied.

A small example makes this concrete. Suppose the reader's serial is "A" and the service, after the plate is taken out, requests a close for "B". Under the present lines closed.size() is 1, the comparison 1 >= 1 holds, and the round passes as long as the timer has stopped and the checker is disarmed. Under the new lines the id "B" is compared with "A", the check fails, and its message says which id was closed.

The third problem is the state the actions start from. The test ends with EXPECT_TRUE(shown.isEmpty()), so by its own account no warning is up in any round. Withdrawing a pending warning is worth testing, but the case that matters most to a user is the notification already on the screen when the measurement starts or the reader calibrates. A withdrawal that works only while the delay is running would go unnoticed here for those two actions.

I therefore want the same three actions in two situations: once with the delay still running, and once with the warning requested. The list of actions lives inside the existing test, so I move it to a function at namespace scope, exposure_ends(), with its struct beside it. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and a fourth way of ending the exposure might be added to only one of them.

I considered a single test with an inner loop over "pending" and "on display". The two situations need different preparation and different expectations for shown: it stays empty in one and holds exactly one request in the other. A shared body would need a branch for each of these. Two tests state the difference plainly, and a failure names the situation at once. The existing test keeps its name, so anyone who selects it by name still gets it.

For the id I add a fixture helper, closed_only_for(), which returns a testing::AssertionResult. It fails when closed is empty, and it fails when any request names another id. That covers the old lower bound and adds the identity check. I keep the tolerance for several requests, because the present comment explains that several signals may report the same change, so an exact count of one would be wrong in these rounds. In the test of the plain reader the count of one is already asserted, and I leave that line in place and check the id next to it.

An id check is worth more when another id could plausibly appear, so both withdrawal tests get a second reader. In the pending test it is a Zorvane whose readout has finished. After each action its delay timer must still be active and its checker must still be monitoring. This catches a service that stops or closes too much, for example one that clears all its checkers when any measurement starts. In the on-display test the second reader has its own warning up, and closed_only_for() then verifies that no close is requested for it.

To separate the action from the preparation, each round now calls settle() right after insert() and before the readout ends. Whatever the insertion queues is handled there, and closed is cleared afterwards. The pending test also asserts that the delay timer exists and is active before the action. Today the check that it is inactive afterwards would also hold if the timer had never started, and a missing timer would be a null dereference instead of a readable failure.

The on-display rounds clear shown, end the readout, let the delay pass and assert exactly one request with the reader's own id. Then the action runs. After it I expect a close for that reader, no second request to show, and a stopped delay timer. The count of one matters for the measurement and the calibration, since the plate is still inside in both cases and a careless withdrawal could bring the warning straight back.

The delay timer deserves a check in the other tests too. They call the timeout handler directly instead of waiting thirty seconds, so the real timer has not run out by then. If a withdrawal or a dismissal forgot it, the timer could fire later and ask about a plate whose warning had already been dealt with. I know that stopping the watch is meant to stop both timers, so I assert that after the plain reader's plate goes, after the automated reader's plate goes, and after a dismissal.

The dismissal test has an ordering gap of its own. It expects closed to be empty immediately after on_notification_dismissed(), without running any events, so a close request that arrived through the event loop would be missed. Calling settle() first makes the existing expectation cover that as well. I also assert that the monitoring timer and the delay timer exist before reading their state there. In the unplugging test, the present check looks only at the last close request, while the new helper looks at all of them and still requires at least one.

What remains to be confirmed is that the calibration also withdraws a warning that is already up. The checker is documented as withdrawing the warning on a calibration without limiting that to the pending phase, so I expect it to hold, and a failure there would point to a defect in the service. The only new dependencies are the standard headers for std::function and std::vector, which the file already uses and should include itself now that the list of actions is a function of its own.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,20 @@
     {
         auto* checker = service.find_checker(id);
         return checker ? checker->findChild<QTimer*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Whether a close was requested, and for no reader but this one. The number of requests is left
+    // open, as several signals may report the same change.
+    ::testing::AssertionResult closed_only_for(SimulatedReader const& reader) const
+    {
+        if (closed.isEmpty())
+            return ::testing::AssertionFailure() << "no close was requested";
+        for (auto const& request : closed) {
+            auto const id = request.at(0).toString();
+            if (id != reader.serial())
+                return ::testing::AssertionFailure() << "a close was requested for \"" << id.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The readout ends with the plate inside and the warning delay is over.
@@ -124,41 +140,93 @@
     // This spy was not cleared on the way, so a count of one also shows that neither the end of
     // the readout nor the earlier checks asked to close anything.
     EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed_only_for(*reader));
     EXPECT_FALSE(monitoring->isActive());
-}
-
-TEST_F(PlateWarningServiceTest, TheWarningIsWithdrawnByWhatEndsTheExposure)
-{
-    struct Case {
-        char const* what;
-        // Each action gets both the service and the reader, since a readout's start is reported to
-        // the service while the other two happen at the reader.
-        std::function<void(PlateWarningService&, SimulatedReader&)> act;
-    };
-    std::vector<Case> const cases{
+    // The timeout handler was called directly, so the delay itself has not run out: it must have
+    // been stopped, or it would ask about the plate once more.
+    EXPECT_FALSE(delay->isActive());
+}
+
+struct ExposureEnd {
+    char const* what;
+    // Each action gets both the service and the reader, since a readout's start is reported to
+    // the service while the other two happen at the reader.
+    std::function<void(PlateWarningService&, SimulatedReader&)> act;
+};
+
+// What withdraws a warning, whether it is still pending or already on display.
+std::vector<ExposureEnd> exposure_ends()
+{
+    return {
         {"plate taken out", [](auto&, SimulatedReader& reader) { reader.remove(); }},
         {"measurement started", [](PlateWarningService& service, SimulatedReader& reader) { service.on_readout_started(reader); }},
         {"calibrated", [](auto&, SimulatedReader& reader) { reader.execute(Device::DF_Calibration); }},
     };
+}
+
+TEST_F(PlateWarningServiceTest, TheWarningIsWithdrawnByWhatEndsTheExposure)
+{
     auto const reader = add(Model::Miravex);
-    for (auto const& [what, act] : cases) {
+    // A second reader is watched throughout. Nothing happens at it, so its watch must outlast
+    // every round.
+    auto const bystander = add(Model::Zorvane);
+    bystander->insert();
+    settle();
+    service.on_readout_finished(*bystander);
+    auto* const bystander_delay = timer(bystander->serial(), "warning delay timer");
+    ASSERT_NE(bystander_delay, nullptr);
+    for (auto const& [what, act] : exposure_ends()) {
         SCOPED_TRACE(what);
         // One reader serves all cases and the first case takes the plate out, so every round puts
-        // it in again.
+        // it in again. What the insertion queues is handled here and not together with the action.
         reader->insert();
+        settle();
         service.on_readout_finished(*reader);
-        // Clears the requests of the previous round and of the readout's end, so that what is
-        // counted below comes from the action.
+        // Only a delay that runs before the action can be stopped by it.
+        auto* const delay = timer(reader->serial(), "warning delay timer");
+        ASSERT_NE(delay, nullptr);
+        ASSERT_TRUE(delay->isActive());
+        // Clears the requests of the previous round, of the insertion and of the readout's end, so
+        // that what is counted below comes from the action.
         closed.clear();
         act(service, *reader);
         settle();
-        // The close is requested although the delay has not run out and no warning was shown. More
-        // than one request is allowed, as several signals may report the same change.
-        EXPECT_GE(closed.size(), 1);
-        EXPECT_FALSE(timer(reader->serial(), "warning delay timer")->isActive());
+        // The close is requested although the delay has not run out and no warning was shown.
+        EXPECT_TRUE(closed_only_for(*reader));
+        EXPECT_FALSE(delay->isActive());
         EXPECT_FALSE(service.find_checker(reader->serial())->warning_armed());
+        EXPECT_TRUE(bystander_delay->isActive());
+        EXPECT_TRUE(service.find_checker(bystander->serial())->monitoring());
     }
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(PlateWarningServiceTest, AWarningOnDisplayIsWithdrawnByWhatEndsTheExposure)
+{
+    auto const reader = add(Model::Miravex);
+    // The second reader has a warning of its own on display, which must stay there.
+    auto const bystander = add(Model::ZorvaneAuto);
+    bystander->insert();
+    readout_ends_and_delay_passes(*bystander);
+    ASSERT_EQ(shown.size(), 1);
+    for (auto const& [what, act] : exposure_ends()) {
+        SCOPED_TRACE(what);
+        reader->insert();
+        settle();
+        shown.clear();
+        readout_ends_and_delay_passes(*reader);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.front().at(0).toString(), reader->serial());
+        closed.clear();
+        act(service, *reader);
+        settle();
+        EXPECT_TRUE(closed_only_for(*reader));
+        // Two of the actions leave the plate inside: the warning must not come straight back.
+        EXPECT_EQ(shown.size(), 1);
+        auto* const delay = timer(reader->serial(), "warning delay timer");
+        ASSERT_NE(delay, nullptr);
+        EXPECT_FALSE(delay->isActive());
+    }
 }
 
 TEST_F(PlateWarningServiceTest, OnlyThePlainAbsorbanceReaderIsPolled)
@@ -186,7 +254,10 @@
     // No handler is called here: the change the reader reports by itself is enough to withdraw the
     // warning.
     settle();
-    EXPECT_GE(closed.size(), 1);
+    EXPECT_TRUE(closed_only_for(*reader));
+    auto* const delay = timer(reader->serial(), "warning delay timer");
+    ASSERT_NE(delay, nullptr);
+    EXPECT_FALSE(delay->isActive());
 }
 
 TEST_F(PlateWarningServiceTest, ADismissedWarningStopsTheChecksWithoutAskingToCloseIt)
@@ -197,7 +268,16 @@
     ASSERT_EQ(shown.size(), 1);
     closed.clear();
     service.on_notification_dismissed(reader->serial());
-    EXPECT_FALSE(timer(reader->serial(), "plate monitoring timer")->isActive());
+    // A close request that comes through the event loop would be as wrong as one made at once.
+    settle();
+    auto* const monitoring = timer(reader->serial(), "plate monitoring timer");
+    ASSERT_NE(monitoring, nullptr);
+    EXPECT_FALSE(monitoring->isActive());
+    // The delay has not run out by itself, as its handler was called directly. Left running, it
+    // would bring the dismissed warning back.
+    auto* const delay = timer(reader->serial(), "warning delay timer");
+    ASSERT_NE(delay, nullptr);
+    EXPECT_FALSE(delay->isActive());
     // The notification is already gone when it is dismissed, so a close request for it would be
     // pointless.
     EXPECT_TRUE(closed.isEmpty());
@@ -251,8 +331,7 @@
     settle();
     // The test still holds the reader, so its serial can be read after the unplugging.
     EXPECT_EQ(service.find_checker(reader->serial()), nullptr);
-    ASSERT_FALSE(closed.isEmpty());
-    EXPECT_EQ(closed.back().at(0).toString(), reader->serial());
+    EXPECT_TRUE(closed_only_for(*reader));
     EXPECT_TRUE(shown.isEmpty());
 }
 
